Plotting the same fields twice in one result chart can give a different x range and tick spacing the second time, because the x axis still depends on what it showed before. The same data should always get the same x axis, so that successive calculations can be compared by eye.

When there is something to fit, setAxes gives axisX_ the range from lo to hi and calls applyNiceNumbers on it. That Qt function takes the axis's current tick count as its input, derives a round step from it, widens the range to multiples of that step and then stores the resulting tick count on the axis. Nothing in this block puts the count back, so the next setAxes call starts from the previous result instead of a fixed number. ChargeStateWindow clears the series of its chart and calls setAxes on that same object, so an axis is probably reused many times. Zooming probably leaves its own tick count behind as well.

Take fields from 0 to 21 on a fresh axis, where Qt's default is 5 ticks. Qt rounds the span up to 50, divides it by 4 intervals to get 12.5, and picks a step of 10. The axis becomes 0 to 30 with 4 ticks. Under the present code, a second call with the same fields divides 50 by 3 intervals, picks a step of 20 and gives 0 to 40 with 3 ticks. With the count set to 5 before each fit, both calls give 0 to 30 with 4 ticks.

I want the starting count to be a named constant equal to Qt's default, so that the first fit on a fresh chart keeps its present result. Reading the count from the axis inside setAxes would not help, because by then it may already be the leftover value. Working out the round step by hand would duplicate what Qt does. I put the whole fit into one file-local helper, so that resetting the count and calling applyNiceNumbers stay together and the reason is explained once.

A single field value still has lo equal to hi and still needs half a unit on each side before the fit, so that widening moves into the helper unchanged. If lo is greater than hi, there is nothing to fit and the x axis stays untouched, as it does now. A test should call setAxes twice with fields from 0 to 21 and expect the same minimum, maximum and tick count both times. It should also plot a different span in between and expect the axis that a fresh chart gives.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tick count every fit of the x axis starts from (Qt's own default).
+constexpr int startTickCount = 5;
+
+// The axis over [lo, hi], widened to nice round values. applyNiceNumbers
+// works from the axis's tick count and leaves its result there, so the count
+// is put back first: the same fields give the same axis, whatever it showed.
+void fitToNiceNumbers(QValueAxis* axis, double lo, double hi) {
+  if (lo == hi) {
+    lo -= 0.5;
+    hi += 0.5;
+  }
+  axis->setRange(lo, hi);
+  axis->setTickCount(startTickCount);
+  axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 ResultChart::ResultChart(QChartView* view)
     : QObject(view), chart_(new QChart), axisX_(new QValueAxis), axisY_(new QValueAxis) {
@@ -154,14 +174,7 @@
       }
     }
   }
-  if (lo <= hi) {
-    if (lo == hi) {
-      lo -= 0.5;
-      hi += 0.5;
-    }
-    axisX_->setRange(lo, hi);
-    axisX_->applyNiceNumbers();
-  }
+  if (lo <= hi) fitToNiceNumbers(axisX_, lo, hi);
 }
 
 void ResultChart::addMarker(double x, const QString& label, const QColor& color, Qt::PenStyle style,
